The thirty-day limit on the stored country outlines is checked too coarsely. The ban map's order is tried at 29 and 30 days and the travel map's order at 29 and 31, so a limit up to a day off would pass for one or both. Please pin it to the second for both orders, and also check the file's own young-or-old answer, including as time passes. The tests should also show that the ban map's order replaces an unusable file once it reaches thirty days. What the program does stays as it is.

The rule under test is a strict bound: BanBordersFile treats its file as young when it was modified less than 30 days ago, and kMaxAge is 30 * 24 * 3600 seconds. The tests approach that bound in whole days. IsUsedUntilThirtyDaysOldThenFetchedAndRewritten uses 29 * 24h and then 30 * 24h, so it proves only that the switch happens somewhere after 29 days and no later than 30.

The keeping order is looser still. Its table goes from 29 days with no request straight to 31 days with an answer. A limit of 30 days and 12 hours in loadOrKeep would satisfy each row there, although the ban map's order would then disagree with it about the same file. The two orders are meant to share one age, so both need rows on each side of the same instant.

The obstacle is the type of the age. put takes std::chrono::hours, and so does the age member of Case. An expression such as 30 * 24h - 1s has a period of one second, and chrono refuses to convert it implicitly to hours because that would lose precision. Taking std::chrono::seconds in both places solves this. The conversion from hours to seconds is lossless and implicit, so the calls with 1h, 29 * 24h or 40 * 24h keep compiling and set the same time as before. Inside put, the subtraction from sandbox.clock.now() works with either unit, because TimePoint counts microseconds.

I consider expressing the near-limit case as 719 hours instead, which needs no change of type. That would still leave a gap of an hour, and the reader would have to work out that 719 is 30 days less one hour. One second is the unit of kMaxAge itself, and it is coarse enough that the precision of file times should not matter. I would not go down to microseconds, since a file time passes through QDateTime, which holds milliseconds.

As an example, take a file holding OLD that is 2,591,999 seconds old, which is 30 days less one second. The present tests cannot ask about it. With the finer age, load() must give OLD and leave fetched at 0. At 2,592,000 seconds the same bytes must lead to one fetch and to NEW. If someone moved the limit to 29 and a half days, the present checks at 29 and 30 days would still pass, while the check one second under the limit would fail because the answer would be NEW.

The loads show the age only indirectly, so I also want a test that asks young() itself. With no file, both exists() and young() must be false. With a file one second under the limit, young() must be true, and after sandbox.clock.advance(1s) it must be false, although nobody has touched the file. That is closer to real use than stamping the file twice, because in practice the clock moves and the file stays as it is. The same steps run over text that is not JSON, since young() is documented in terms of existence and modification time and not of content.

One detail deserves its own check there. The sandbox installs its clock process-wide, so a BanBordersFile that ignored the clock it was given and used Clock::instance() would go unnoticed. A second FakeClock that starts one second ahead settles this: a file object on that clock must find the file too old, while the one on the sandbox's clock still finds it young.

The loop over unusable bytes has a related gap. It tries each kind at one hour old and expects a fetch with the bytes left alone. The header promises this only for a young file; otherwise the fetched answer is written over the file. So I repeat each kind one second under the limit, where contents() must still equal bad, and at exactly thirty days, where contents() must parse to answer. For "not json" this means that the text survives at 2,591,999 seconds and is replaced at 2,592,000. The counter is reset once per kind, so the further loads bring fetched to 2 and then to 3.

I do not carry that last expectation over to loadOrKeep, because its contract differs: a file that cannot be used is never written over there, whatever its age. Its new rows therefore use the readable OLD text, one a second under the limit with no request, and one at exactly 30 days that is replaced whole.

Those rows go at the end of the table, which makes the comment in the loop inaccurate. It says that the second case replaces the file and that the later ones expect OLD again, but now the final row replaces the file too and expects NEW. I reword it to give the reason without counting positions. The expectations follow from the documented behaviour of BanBordersFile, so the program itself needs no change.

@@ -107,7 +107,9 @@
     QString path() const { return sandbox.dir.filePath(QStringLiteral("ban-borders.json")); }
     // Sets both the bytes and the age of the file, the two things that decide between using it and
     // fetching. A failed assertion here leaves put, not the test that called it.
-    void put(const QByteArray &bytes, std::chrono::hours age)
+    // The age is in seconds, so that a test can stand right beside the thirty-day limit; whole
+    // hours convert by themselves.
+    void put(const QByteArray &bytes, std::chrono::seconds age)
     {
         QFile f(path());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -154,6 +156,11 @@
     EXPECT_EQ(load()[0].code, "OLD");
     EXPECT_EQ(fetched, 0);
 
+    // The last second before the limit still belongs to the usable age.
+    put(old, 30 * 24h - 1s);
+    EXPECT_EQ(load()[0].code, "OLD");
+    EXPECT_EQ(fetched, 0);
+
     // Thirty days exactly already counts as too old; the limit itself is not part of the usable
     // age.
     put(old, 30 * 24h);
@@ -161,6 +168,31 @@
     EXPECT_EQ(fetched, 1);
     // Compared as parsed values, so the spacing and layout of the written file do not matter.
     EXPECT_EQ(Json::parse(contents().toStdString()), answer);
+}
+
+TEST_F(BordersFile, IsYoungByItsAgeOnTheGivenClockWhateverItHolds)
+{
+    const BanBordersFile file(path(), sandbox.clock);
+    // Without a file there is no age to measure, and the answer is no instead of an error.
+    EXPECT_FALSE(file.exists());
+    EXPECT_FALSE(file.young());
+
+    // The second text cannot be used as outlines, which is for read() to find out, not young().
+    for (const QByteArray &bytes : {QByteArray(R"({"countries": []})"), QByteArray("not json")}) {
+        put(bytes, 30 * 24h - 1s);
+        EXPECT_TRUE(file.exists()) << bytes.toStdString();
+        EXPECT_TRUE(file.young()) << bytes.toStdString();
+
+        // The sandbox's clock is also the process-wide one, so only a clock that differs from it
+        // shows that the one handed over is used.
+        const FakeClock ahead(sandbox.clock.now() + 1s);
+        EXPECT_FALSE(BanBordersFile(path(), ahead).young()) << bytes.toStdString();
+
+        // Only the clock moves here; the file keeps its time and reaches the limit.
+        sandbox.clock.advance(1s);
+        EXPECT_TRUE(file.exists()) << bytes.toStdString();
+        EXPECT_FALSE(file.young()) << bytes.toStdString();
+    }
 }
 
 TEST_F(BordersFile, AMissingFileIsFetchedAndWritten)
@@ -185,6 +217,17 @@
         // The caller gets the fetched outlines, but an unusable file younger than thirty days
         // keeps its bytes.
         EXPECT_EQ(contents(), bad);
+
+        // That holds up to the last second of the thirty days.
+        put(bad, 30 * 24h - 1s);
+        EXPECT_EQ(load()[0].code, "NEW");
+        EXPECT_EQ(fetched, 2);
+        EXPECT_EQ(contents(), bad);
+        // From the limit on the file is old like any other, and the answer is written over it.
+        put(bad, 30 * 24h);
+        EXPECT_EQ(load()[0].code, "NEW");
+        EXPECT_EQ(fetched, 3);
+        EXPECT_EQ(Json::parse(contents().toStdString()), answer);
     }
 }
 
@@ -224,7 +267,7 @@
     };
     struct Case {
         const char *name;
-        std::chrono::hours age;
+        std::chrono::seconds age;
         std::optional<Json> answer;
         bool fail;
         QString code;
@@ -237,10 +280,13 @@
         {"31 days and no answer", 31 * 24h, std::nullopt, false, "OLD", 1, false},
         {"31 days and a list", 31 * 24h, Json::array(), false, "OLD", 1, false},
         {"31 days and a broken object", 31 * 24h, Json{{"countries", 5}}, false, "OLD", 1, false},
+        // Both sides of the limit, which is the same as in the ban map's order.
+        {"a second under 30 days: no request", 30 * 24h - 1s, answer, false, "OLD", 0, false},
+        {"30 days exactly: replaced whole", 30 * 24h, answer, false, "NEW", 1, true},
     };
     for (const Case &c : cases) {
-        // Written anew for each case, since the second one replaces the file and the later ones
-        // expect OLD again.
+        // Written anew for each case, since a case that replaces the file would otherwise leave
+        // NEW to the one after it.
         put(old, c.age);
         asked = 0;
         const auto shapes = test::run(file.loadOrKeep(answering(c.answer, c.fail)));
